The search screen tests repeat their scaffolding. The scripted suggestions and the scripted search each carry their own copy of the late-reply rule. Several tests spell out the same keystrokes to run a search, two replace the bar's text in different ways, and two wait for a given search in slightly different words. State each of these steps once, so that a test reads as its scenario and the copies cannot drift apart. Every existing check must stay. When replacing the bar's text, a key press that fails should fail the test rather than be ignored.

The two responders in the `SearchScripts` constructor are almost the same function. Each reads `q`, builds an envelope, sets `delaySeconds` to 0.3 when `late->is(q)` holds, and returns the reply. They really differ in one expression, the array built from `q`. The late rule is the part the timing-sensitive tests lean on, and it is written twice, so a change to one delay could easily miss the other.

The tests have a similar problem with keys. Running a search means `touch.type(...)` followed by `touch.pressReturn()`, and the slow, fast, gone and late searches all write out that pair. Most of these tests also create a `touch` object for little else. The pair is short, but it hides the step that matters, which is that a search is made.

Replacing the bar's text is done in two ways. The newer-search test taps "slow" and then deletes exactly four times, a count that is right only because "slow" has four letters. The reserved-characters test taps the placeholder or the current text and deletes until the bar is empty. The second form is the general one, so it is the one I want to share.

For the responders I use a local `answer` lambda inside the constructor, which takes the script path and a `rowsFor` function. A private member function would also work, but nothing outside the constructor needs it, and a local lambda keeps the rule right beside its two uses. The two calls then show only what differs: two suggestions for one script, one title for the other.

Lifetime needs care here, because the comment above the constructor says a request may still be answered on a server thread when the test ends. The responder must therefore not refer to anything local to the constructor. In the new form it holds `late` as a copy of the shared pointer and `rowsFor` by value, and `server` is captured by reference exactly as it is today. The `answer` lambda itself can go away when the constructor returns, since the stored responder does not use it.

The replies stay the same. With q "ab", `/ac.php` gives "ab1" and "ab2" under both the present and the new lines, and `/search.php` gives a single title with id "id-ab" and title "ab found". If the late text is "late", a request for "late" waits 0.3 seconds on either script, while one for "later" gets no delay, because the comparison is for the whole text.

For the keys I add two fixture helpers rather than one with a flag. `search` types into the bar as it stands and presses return, which is what a test wants straight after launch. `searchInstead` taps the bar, empties it and then calls `search`. Folding them together would make the simple tests tap a bar that already has the keyboard, which is an extra step they do not take now.

In the newer-search test the present lines go from "slow" to an empty bar with four deletions and then type "fast". `searchInstead("fast")` reads the bar's text, taps it, and deletes while it is not empty, which is again four deletions for "slow". The sequence of keys the screen receives is the same, but the count now follows from the text instead of being a literal in the loop.

One check would be weakened if I only swapped the calls. `touch.tap("slow")` succeeds only when something showing "slow" can be tapped, so it also says that the bar still holds the searched text. The helper taps whatever the bar holds, so it cannot make that point. I therefore assert explicitly that the bar's text is "slow" before calling it. That says directly what the tap only implied.

The shared deletion loop deserves a guard. `deleteBackward` returns a failure when the key could not be delivered, and the present loop in the reserved-characters test ignores it, so a bar that lost the keyboard after the tap would leave the loop spinning. Since a second test now goes through this loop, I assert on each key press. In a passing run each press succeeds, so the assertion changes nothing there.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on with a bar in an unknown state. Today a failed tap stops the test itself. To keep that, both callers wrap `searchInstead` in `ASSERT_NO_FATAL_FAILURE`, and the reserved-characters loop also streams the text so that a failure names it. `search` contains no assertion, so it needs no wrapper.

In the reserved-characters test the first text, "C++", meets an empty bar: the helper taps `kPlaceholder`, deletes nothing and types. The next text, "a&b", meets a bar holding "C++", so the helper taps "C++" and deletes three times. That is what the present loop does for both, including the choice between the placeholder and the text, and the comment explaining that choice moves to the helper.

The wait for a given search appears in that test and in the one with the full disk, once with `asked().size() > 0` and once with `!asked().empty()`. A `searched` helper states it once, and takes one snapshot of the requests per check instead of calling `asked()` twice. The full-disk test keeps its separate type and return, because only the return may fall inside the scope of `FullDisk`. Using `search` there would move the typing under the full disk and change the scenario.

The test where a suggestion step runs during a search still needs its own `touch`, because it taps "late" and adds "r" to get "later" rather than replacing the text. I create the object after the first search, next to where it is used. No new test case is needed, as the existing tests exercise each helper. What they should continue to pin down is the same as before: the order of requests, the dropped slow reply, the spinner going away, and each reserved character reaching the server as typed.

@@ -38,20 +38,21 @@
   // The responders share the late text with the script, so a request still being answered on a
   // server thread when the test ends finds it there.
   explicit SearchScripts(FakeBackend& server) : lateText_(std::make_shared<LateText>()) {
-    server.setResponder("/ac.php", [&server, late = lateText_](const BackendServer::RecordedRequest& request) {
-      const std::string q = request.queryValue("q").value_or("");
-      // For q "ab" the suggestions are "ab1" and "ab2". Only the chosen late text waits 0.3 s.
-      auto reply = server.envelopeReply(Value::array({q + "1", q + "2"}));
-      if (late->is(q)) reply.delaySeconds = 0.3;
-      return reply;
-    });
-    server.setResponder("/search.php", [&server, late = lateText_](const BackendServer::RecordedRequest& request) {
-      const std::string q = request.queryValue("q").value_or("");
-      // A search finds one title: id "id-" + q and title q + " found". Later tests tap that title
-      // to open its detail screen.
-      auto reply = server.envelopeReply(Value::array({{{"id", "id-" + q}, {"title", q + " found"}}}));
-      if (late->is(q)) reply.delaySeconds = 0.3;
-      return reply;
+    // Answers the script with the rows made from q. Only the chosen late text waits 0.3 s.
+    const auto answer = [&](const std::string& script, auto rowsFor) {
+      server.setResponder(script, [&server, late = lateText_, rowsFor](const BackendServer::RecordedRequest& request) {
+        const std::string q = request.queryValue("q").value_or("");
+        auto reply = server.envelopeReply(rowsFor(q));
+        if (late->is(q)) reply.delaySeconds = 0.3;
+        return reply;
+      });
+    };
+    // For q "ab" the suggestions are "ab1" and "ab2".
+    answer("/ac.php", [](const std::string& q) { return Value::array({q + "1", q + "2"}); });
+    // A search finds one title: id "id-" + q and title q + " found". Later tests tap that title
+    // to open its detail screen.
+    answer("/search.php", [](const std::string& q) {
+      return Value::array({{{"id", "id-" + q}, {"title", q + " found"}}});
     });
   }
 
@@ -131,6 +132,31 @@
     // Waiting for the one suggestion request on top of the banner makes "asked for when this
     // returns" hold.
     ASSERT_TRUE(server.waitForRequests(1 + kBannerRequests, kHangGuard));
+  }
+  // Types the text into the bar as it stands and presses the search key.
+  void search(const std::string& text) {
+    auto touch = harness.touchScreen();
+    touch.type(text);
+    touch.pressReturn();
+  }
+  // Taps the bar to edit it again, empties it and searches the text instead. An empty bar is found
+  // by its placeholder text, a filled one by its text.
+  void searchInstead(const std::string& text) {
+    const auto& bar = screen->bar_searchBar();
+    auto touch = harness.touchScreen();
+    ASSERT_FALSE(touch.tap(bar->text().empty() ? SearchViewController::kPlaceholder : bar->text()));
+    while (!bar->text().empty()) {
+      // A key that cannot be pressed fails the test instead of being tried for ever.
+      ASSERT_FALSE(touch.deleteBackward());
+    }
+    search(text);
+  }
+  // Waits until the last script asked is the search for the text.
+  bool searched(const std::string& text) {
+    return harness.until([&] {
+      const Texts requests = asked();
+      return !requests.empty() && requests.back() == "search " + text;
+    });
   }
   bool results(size_t count) {
     return harness.until([&] { return screen->dataArray().size() == count; });
@@ -293,16 +319,12 @@
 TEST_F(SearchViewControllerTest, ANewerSearchDropsTheLateReplyOfTheOneBefore) {
   scripts.setLateText("slow");
   launch(true);
-  auto touch = harness.touchScreen();
-  touch.type("slow");
-  touch.pressReturn();
+  search("slow");
   ASSERT_TRUE(server.waitForRequests(1 + kBannerRequests, kHangGuard));
-  // The bar shows "slow", so tapping that text starts editing again while the slow search is still
-  // on its way.
-  ASSERT_FALSE(touch.tap("slow")) << "a tap on the bar begins editing again";
-  for (int key = 0; key < 4; ++key) touch.deleteBackward();
-  touch.type("fast");
-  touch.pressReturn();
+  // The bar still shows "slow"; a tap on it starts editing again while the slow search is still on
+  // its way.
+  ASSERT_EQ(screen->bar_searchBar()->text(), "slow");
+  ASSERT_NO_FATAL_FAILURE(searchInstead("fast"));
   ASSERT_TRUE(results(1));
   EXPECT_EQ(screen->dataArray()[0]["title"], "fast found");
   // The slow exchange has ended too: had its reply not been dropped, it would show now.
@@ -333,9 +355,7 @@
     // case launches a new screen.
     server.setResponder("/search.php", [reply = reply](const BackendServer::RecordedRequest&) { return reply; });
     launch(true);
-    auto touch = harness.touchScreen();
-    touch.type("gone");
-    touch.pressReturn();
+    search("gone");
     // The spinner must be up straight after return and gone once the failure arrives, with no
     // results.
     EXPECT_TRUE(spinning()) << name;
@@ -347,9 +367,7 @@
 TEST_F(SearchViewControllerTest, ASuggestionStepNeitherCancelsASearchNorShowsOverItsResults) {
   scripts.setLateText("late");
   launch(true);
-  auto touch = harness.touchScreen();
-  touch.type("late");
-  touch.pressReturn();
+  search("late");
   // A suggestion step asked for before the search runs after it and does nothing.
   harness.advance(0.3);
   ASSERT_TRUE(results(1));
@@ -360,10 +378,9 @@
 TEST_F(SearchViewControllerTest, ASuggestionStepDuringASearchLeavesItRunning) {
   scripts.setLateText("late");
   launch(true);
+  search("late");
+  ASSERT_TRUE(server.waitForRequests(1 + kBannerRequests, kHangGuard));
   auto touch = harness.touchScreen();
-  touch.type("late");
-  touch.pressReturn();
-  ASSERT_TRUE(server.waitForRequests(1 + kBannerRequests, kHangGuard));
   // Once editing resumes, typing "r" asks for suggestions for "later" while the slow search is
   // still on its way.
   ASSERT_FALSE(touch.tap("late")) << "editing again lets suggestion steps run";
@@ -389,18 +406,11 @@
 
 TEST_F(SearchViewControllerTest, ReservedCharactersReachTheServerAsTyped) {
   launch(true);
-  auto touch = harness.touchScreen();
   const Texts texts = {"C++", "a&b", "x#y", "电影 2"};
   for (const auto& text : texts) {
-    // An empty bar is found by its placeholder text, a filled one by its text. Either tap starts
-    // editing again.
-    ASSERT_FALSE(touch.tap(screen->bar_searchBar()->text().empty() ? SearchViewController::kPlaceholder
-                                                                   : screen->bar_searchBar()->text()));
-    while (!screen->bar_searchBar()->text().empty()) touch.deleteBackward();
-    touch.type(text);
-    touch.pressReturn();
+    ASSERT_NO_FATAL_FAILURE(searchInstead(text)) << text;
     // Each text must arrive as the q value, unchanged, including "&", "#", "+" and the space.
-    ASSERT_TRUE(harness.until([&] { return asked().size() > 0 && asked().back() == "search " + text; })) << text;
+    ASSERT_TRUE(searched(text)) << text;
   }
 }
 
@@ -414,7 +424,7 @@
     const FullDisk full;
     touch.pressReturn();
   }
-  ASSERT_TRUE(harness.until([&] { return !asked().empty() && asked().back() == "search x"; }));
+  ASSERT_TRUE(searched("x"));
   EXPECT_EQ(shownToasts(*screen->view()), Texts{SearchViewController::kHistoryNotSaved});
   EXPECT_TRUE(historyFile().empty());
 }
